The setup of the collation extension's tests builds the people table from scratch before every case and every data row, and writes each person in a durable transaction of its own. The rows are the same each time, so most of that work is repeated disk syncing, and each further data row adds to it. Please make the setup cheap per case. Each case must still start with a private, unmodified table file that the program finds sound, and the suite should show that one case's changes never reach the next. All present checks stay.

The hot path of this suite is its setup, not its assertions. QtTest calls `init()` before every test function and again before every row of a data-driven one. Each call makes a new `ScratchDir`, builds a `Person` image for each entry of `kNames`, and hands the list to `fill()`. That helper creates the table file and adds the images in order, one transaction each, and the driver's contract says that writes are durable when they return.

`kNames` holds eight names, so one setup costs the creation of a table with its indexes plus eight durable commits. Two data rows cost sixteen commits, and each further row adds eight more. The input never varies: the ids always run from 1 to 8 and the names are constant. The setup therefore computes the same file again and again, and waits for the disk each time.

The cases do need a private file, because some of them write. The one that adds Eva, Leo and Ada expects exactly 11 records at the end, which only holds if it starts from eight. Sharing one file between cases would be the fastest choice, but it would make results depend on the order of the tests. What I can share is the result of the build, namely the bytes of the finished file.

So I build the file once in `initTestCase()`, keep its bytes in a member, and let `init()` write those bytes to `PEO.db` in the case's own directory. After that, a setup is one ordinary file write with no SQLite transaction and no index work. The total number of commits made by the setup is eight for the whole run, whether there are two cases or twenty.

I also consider keeping the build in `init()` and wrapping the adds in one `KeyedSession` transaction. That would bring eight commits down to one, but the table and its indexes would still be created for every case. It would also duplicate what `fill()` does with a second way of populating a table. Reusing the bytes removes the repeated work entirely and leaves `fill()` as the only writer of the original file.

The point that needs care is the write-ahead log. `People()` uses `Journal::Wal` by default, so committed rows can live in the `-wal` file beside the database until a checkpoint moves them. SQLite normally checkpoints when the last connection closes, and `fill()` probably closes its own before it returns, but I prefer not to rest the copy on that. `peopleFile()` therefore opens a `Plain` connection and runs `PRAGMA wal_checkpoint(TRUNCATE)` before it reads the file.

The first column of that pragma's result is the busy flag, and `run()` returns the first column of the last row. The string "0" thus means that the checkpoint was not blocked. An error text or a "1" makes the function return an empty array. The connection is scoped so that it is closed before `contents()` reads the file, which matters because a half-finished log would otherwise be left out of the copy without any sign.

A failed build has to stop the suite at once rather than show up as odd failures later. `contents()` returns "<missing>" for an absent file, so a test for emptiness alone would not be enough. `initTestCase()` checks that the bytes begin with "SQLite format 3", the start of every SQLite database header. That rejects both the empty array and "<missing>", and QtTest skips the test functions when `initTestCase()` fails. In `init()` I check the open, the number of bytes written and the flush, so a full disk is reported where it happens.

The current directory also matters, since the driver and `Plain` both open `PEO.db` by a relative name. `peopleFile()` uses a local `ScratchDir`, which restores the previous directory when it goes out of scope. The build directory is therefore gone before the first `init()` makes its own. This is also why I hold bytes in memory instead of copying from a second directory that would have to stay alive underneath the per-case ones.

The new setup rests on two properties that deserve a test: the program accepts the copied file as its own, and one case cannot spoil the file of the next. I add a data-driven case whose rows first look at the file and then wreck it. The row "dropped" drops the table, and the row "emptied" deletes every record. If the rows shared a file, the second would find no table. With separate files, both begin with 8 records and the names from "alvarez" to "Zapata" in the program's order.

The look at the file is the same `KeyedFile::check()` that the writing case already ends with: state `Ours`, no findings, and a given number of records. I move those lines into a small function that takes the record count, and the writing case calls it with 11 while the new case calls it with 8. Every comparison stays as it is. Since `VERIFY_OK` and `QCOMPARE` return only from the function they stand in, the new case asks `QTest::currentTestFailed()` before it goes on, whereas in the writing case the call is the last statement and needs nothing after it.

The expected order in the new case follows from the order that the writing case already asserts. Without "Abad", "ALVAREZ" and "Ñu", which that case inserts, the remaining names are "alvarez", "Álvarez", "Barrios", "Nuñez", "núñez", "Ñandú", "Oca" and "Zapata". Reading them through `programsOrder()` also walks the last-name index of the copied file, so the copy is exercised by a real read as well as by the integrity check. Apart from `QFile`, which needs its own include, everything used is already available to this file.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Cp1252.h"
 #include "platform/support/DriverFixture.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -79,6 +80,26 @@
 
 const QStringList kNames = {"Zapata", "núñez", "Álvarez", "Nuñez", "alvarez", "Oca", "Ñandú", "Barrios"};
 
+// The bytes of a PEO.db holding a person for each of kNames, as the program
+// writes it; empty when its log could not be brought into the file.
+QByteArray peopleFile()
+{
+    const ScratchDir dir;
+    if (!dir.isValid())
+        return {};
+    QList<QByteArray> people;
+    for (int i = 0; i < kNames.size(); ++i)
+        people << Person(i + 1, cp1252::fromQString(kNames[i]));
+    fill(People(), people);
+    {
+        // Only the file itself is kept, so nothing may stay behind in its log.
+        const Plain tool;
+        if (tool.run("PRAGMA wal_checkpoint(TRUNCATE)") != QStringLiteral("0"))
+            return {};
+    }
+    return contents(QStringLiteral("PEO.db"));
+}
+
 // The last names as the program lists them: the handle read by the last-name key.
 QStringList programsOrder()
 {
@@ -94,6 +115,19 @@
     return out;
 }
 
+// The program's check of the file: its own, with that many records, nothing wrong.
+void fileIsSound(int records)
+{
+    KeyedSession session;
+    QByteArray record = blank(People());
+    KeyedFile file(session, People(), record.data());
+    FileCheck report;
+    VERIFY_OK(file.check(report));
+    QCOMPARE(int(report.state), int(FileCheck::State::Ours));
+    QCOMPARE(report.findings.size(), std::size_t(0));
+    QCOMPARE(report.records, records);
+}
+
 } // namespace
 
 class TestCollationExtension : public QObject {
@@ -101,16 +135,24 @@
 
 private:
     std::unique_ptr<ScratchDir> m_dir;
+    QByteArray m_people; // the file every case starts with
 
 private slots:
+    // Filling a table commits once per record: it is done once, and each
+    // case gets a copy of the file.
+    void initTestCase()
+    {
+        m_people = peopleFile();
+        QVERIFY(m_people.startsWith("SQLite format 3"));
+    }
     void init()
     {
         m_dir = std::make_unique<ScratchDir>();
         QVERIFY(m_dir->isValid());
-        QList<QByteArray> people;
-        for (int i = 0; i < kNames.size(); ++i)
-            people << Person(i + 1, cp1252::fromQString(kNames[i]));
-        fill(People(), people);
+        QFile file(QStringLiteral("PEO.db"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(qint64(file.write(m_people)), qint64(m_people.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     void cleanup() { m_dir.reset(); }
 
@@ -172,14 +214,7 @@
                      expected);
             QCOMPARE(programsOrder(), expected);
         }
-        KeyedSession session;
-        QByteArray record = blank(People());
-        KeyedFile file(session, People(), record.data());
-        FileCheck report;
-        VERIFY_OK(file.check(report));
-        QCOMPARE(int(report.state), int(FileCheck::State::Ours));
-        QCOMPARE(report.findings.size(), std::size_t(0));
-        QCOMPARE(report.records, 11);
+        fileIsSound(11);
     }
 
     // Both orders are there: a file whose keys were built under the earlier
@@ -191,6 +226,28 @@
         QCOMPARE(tool.column("SELECT LASTNAME FROM PEO WHERE ID IN (3, 8) ORDER BY LASTNAME COLLATE W1252_NOCASE"),
                  QStringList({"Barrios", "Álvarez"}));
     }
+
+    // Each row finds the whole table, sound to the program, and then wrecks
+    // it: what one case does to its file never reaches the next.
+    void everyCaseHasItsOwnFile_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("dropped") << QByteArray("DROP TABLE PEO; SELECT count(*) FROM sqlite_master WHERE name = 'PEO'");
+        QTest::newRow("emptied") << QByteArray("DELETE FROM PEO; SELECT count(*) FROM PEO");
+    }
+
+    void everyCaseHasItsOwnFile()
+    {
+        QFETCH(QByteArray, sql);
+        fileIsSound(8);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(programsOrder(),
+                 QStringList({"alvarez", "Álvarez", "Barrios", "Nuñez", "núñez", "Ñandú", "Oca", "Zapata"}));
+        const Plain tool;
+        QCOMPARE(tool.load(), QString());
+        QCOMPARE(tool.run(sql), QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollationExtension)
